The action table of the persistence tests can state that a backup was written, but only by its existence. A save that wrote the wrong chart, or a discarded close that overwrote the saved one, would pass. Let a row state which box texts a backup holds. Cover closing with each prompt answer after an earlier save, answering Save before opening or dropping another file, and saving after an undo.

The only statement a row can make about a written backup is `wrote`, and its check is `QFile::exists` on the named file. That catches a save that writes nothing. It misses a save that writes the wrong chart, because a file with any bytes in it passes. The rows for dropping and opening over changes describe the window afterwards, through `texts`, `boxes` or `title`, and say nothing about the file left on disk. Yet the close prompt exists to protect that file.

I add a label `holds`, whose value is a file name, a colon and the box texts joined by commas. The check reads the file with `ChartFiles::readChart` and compares the texts in the form the row states them. I considered comparing the file with `contentBytes()` of the window instead. That would not work for Discard or Cancel, where the file must differ from the screen, nor after another chart has been opened. I also leave `wrote` as it is, since it makes a separate and weaker statement. Reading the backup through the program's own parser means that a truncated file fails with the parser's reason in the message.

Take the actions `box,type:x,save:c.txt,box,type:y,answer:discard,close`. Today a row can state `asked=yes closed=yes wrote=c.fcb`, and it would pass even if closing had put both boxes into the backup. With `holds=c.fcb:x`, such a file reads back as `holds=c.fcb:x,y` and the comparison fails. With `answer:save,name:c.txt` in place of the discard, the row expects `holds=c.fcb:x,y`, so a save that silently kept the earlier file fails as well. Cancel must leave the window open with `texts=x,y` while the file still holds `x`.

Three more cases follow from the same label. When the user answers Save before opening `plan.h` or dropping `wide.fcb`, the chart being replaced must reach the disk before it leaves the screen, and only the file can show that. A save after one undo must write the chart under the history cursor, not the newest snapshot. Typing `x`, then `y`, then undoing and saving therefore expects `holds=c.fcb:x` with `redo=yes`.

One trap is stale files. The folder is probably shared between the rows of a run, so a backup left by an earlier row could satisfy a later one. I therefore give the open and drop rows different names, `d.txt` and `e.txt`, and I place the undo row after the one that leaves `x,y` in `c.fcb`. For the overwriting save, I name `c.txt` again, so the row does not depend on whether a second save asks for a name. The label covers box texts only; connectors and tags in the file stay outside what it states.

@@ -56,6 +56,19 @@
         QTest::newRow("drop a backup: cancel") << "do=box,save:c.txt,box,drop:c.fcb asked=yes boxes=2";
         QTest::newRow("drop a backup: discard") << "do=box,type:x,save:c.txt,box,answer:discard,drop:c.fcb texts=x title=c.fcb_-_Vandora";
         QTest::newRow("open changed: cancel") << "do=box,save:c.txt,box,open:c.fcb asked=yes boxes=2";
+        // What is left on disk: holds names a backup and, after a colon, the texts of the boxes in it. The folder
+        // outlives a row, so a row expects of a file what no earlier row left there, or saves it first.
+        QTest::newRow("close changed: discard keeps the backup") << "do=box,type:x,save:c.txt,box,type:y,answer:discard,close "
+                                                                    "asked=yes closed=yes holds=c.fcb:x";
+        QTest::newRow("close changed: cancel keeps the backup") << "do=box,type:x,save:c.txt,box,type:y,answer:cancel,close "
+                                                                   "asked=yes closed=no texts=x,y holds=c.fcb:x";
+        QTest::newRow("close changed: save over the backup") << "do=box,type:x,save:c.txt,box,type:y,answer:save,name:c.txt,close "
+                                                                "asked=yes closed=yes holds=c.fcb:x,y";
+        QTest::newRow("save after undo") << "do=box,type:x,type:y,undo,save:c.txt texts=x redo=yes title=c.fcb_-_Vandora holds=c.fcb:x";
+        QTest::newRow("open changed: save") << "do=box,type:x,answer:save,name:d.txt,open:plan.h asked=yes texts=Start "
+                                               "title=plan.h_-_Vandora holds=d.fcb:x";
+        QTest::newRow("drop a backup: save") << "do=box,type:x,answer:save,name:e.txt,drop:wide.fcb asked=yes file=wide.fcb "
+                                                "holds=e.fcb:x";
     }
     void actions_leaveHistoryKeysAndFilesAsStated()
     {
@@ -95,6 +108,17 @@
         QVERIFY2(!want.has("said") || said.contains(want.value("said")), qPrintable(said));
         if (want.has("wrote"))
             QVERIFY(QFile::exists(dir.filePath(want.value("wrote"))));
+        // The backup is read back, so one that is there but holds another chart fails too.
+        if (want.has("holds")) {
+            const QString backup = want.value("holds").section(':', 0, 0);
+            ChartStream::Chart chart;
+            QString reason;
+            QVERIFY2(ChartFiles::readChart(dir.filePath(backup), chart, &reason), qPrintable(reason));
+            QStringList texts;
+            for (const ChartStream::BoxRecord& box : chart.boxes)
+                texts << box.text;
+            QCOMPARE(labelled("holds", backup + ':' + texts.join(',')), want["holds"]);
+        }
         // A closed window leaves nothing to recover, and no failed save replaced an earlier export.
         QVERIFY(t->w->isVisible() || !QFile::exists(MainWindow::recoveryFilePath()));
         QCOMPARE(contents(dir.filePath("kept.txt")), QByteArray("earlier"));
